The random caller in the model tests exercises only part of what the database stores. Keys never ask for a third label or the attribute bits. Update records carry nothing but a small `seed_nh`. A stray caller can get `tun_found` wrong on its own but not `nh_found`, and it leaves two of the four spare key fields alone. A fault in those fields would go unnoticed. We want these inputs drawn too, with a rule-keeping caller still keeping the rules. Operations on an NH the model holds should also carry that NH's full key. A given seed may produce a different sequence.

`Caller` is only as good as the inputs it draws. It compares the database with the model after each operation, but a field that holds the same value in every operation proves very little. If the database dropped such a field, or wrote it to the wrong bits, both sides would probably still agree on zero.

The update record shows this most clearly. `next` sets only `operation.data.seed_nh`, with a value below 1000. `failover_nh`, `failover_id` and `is_protected_te_nh` are never assigned there, so a `kUpdate` probably always writes zeros into them. Even `seed_nh` never uses more than its low ten bits, so a copy that truncates it to 16 bits would pass.

Keys have the same weakness. `any_key` passes `key_of` a first label, a second label and an interface handle, and then sets `te_local_label` to 0 or 1. `is_failover_nh`, `protocol`, `is_l2vpn_pref_path` and `out_label3` are not drawn at all, so they keep whatever `key_of` gives them, which is probably 0. The stray branch sets `spare_word0` and `spare_word2`, but it never touches `spare_word1` or `spare_word3`, although those bits take part in comparisons just as much.

The flags are a smaller gap, but a more interesting one. `entry` takes `nh_found` from the model, and a stray caller then flips only `tun_found`. Take a key that is present under a known tunnel, so both flags are 1. Today the caller can pass that pair or the pair with `tun_found` 0. It can never pass `tun_found` 1 with `nh_found` 0, which asks for a second insertion of an NH that is already under its tunnel. The database header promises 22 when the key is there already, and the case deserves its place in the random run. A separate one-in-eight draw for `nh_found` makes it reachable.

The third label needs care, because a caller that keeps the rules must go on keeping them. Tunnel index 0 is reserved for keys whose `out_label2` and `out_label3` are both 0, and `entry` chooses index 0 by looking at `out_label2` alone. If `any_key` set `out_label3` on a key without a second label, `entry` would put a labelled tunnel on the null tunnel. I therefore set `out_label3` to 300 only when `out_label2` is not 0, and then in one key out of four. That leaves the choice of tunnel in `entry` correct as it stands.

I also want to keep the property that the comment in `any_key` relies on, namely that keys often meet. Drawing labels from their full 21 bits would make almost every key unique, and then finds and repeated insertions would rarely hit anything. So the attribute bits are drawn for one key in four, and the other keys stay in the small set used today. The update record has no such constraint, because its values are stored and never looked up. There I can use the whole width of each field.

For the update record I use a small local function that takes the generator and the stray flag. One 64-bit draw fills `seed_nh` and `failover_nh`, and a second draw fills the bit-fields. Suppose the low 32 bits of the second draw are 0x3ABC. Today nothing of the kind reaches the record. With the new code `failover_id` is 0xABC and `is_protected_te_nh` is 1, and for a stray caller `spare` is 1 as well. The header says that the spare bits of this record are not read, so only a stray caller sets them, in line with how spare key bits are treated.

Once keys carry more fields, the key that `next` rebuilds for an NH in the model must carry them too. At present it passes only `label1`, the tunnel's `label2` and `ifh` to `key_of`, so it already loses a `te_local_label` of 1. This key goes into the operation whose text `step` returns on a failure, and a report naming the wrong key would mislead whoever reads it. The slot keeps the second key word in `word1`, so I take the fields from there. For a `word1` of 0xA00001 the rebuilt key has `te_local_label` 1, `is_failover_nh` 1, `protocol` 2 and `is_l2vpn_pref_path` 0, while today these come from `key_of` whatever the slot says. The third label comes from the tunnel slot, and it is 0 when the tunnel index is out of range, just as the second label is. The slot does not keep the spare bits, so the rebuilt key cannot show them.

Both new functions can live in an unnamed namespace, because neither needs a member of `Caller` beyond what it is passed. The class declaration stays as it is, and so does the signature of `step`, which the sequence test, the storm and the fuzzer all call.

The visible consequence is that a seed no longer gives the sequence it gave before, because there are more draws and they come in a different order. The sequence test expects an empty string from each step, so it does not depend on particular operations. A seed that someone has noted down to replay a failure would lead somewhere else, though.

The existing comparison in `step` already pins down the result: the answers must match, and so must the slots and trees. What remains to be checked is that the model handles a repeated NH key under a known tunnel as the header describes, which it probably does, since its step for a new node takes a flag for a key that is already taken. A run of both kinds of caller over several seeds should cover the new draws, and the one-in-forty spare bits need the longest sequences.

@@ -3,12 +3,48 @@
  * database itself, then compares the two. next draws one of 16 kinds: 6 give insertions or
  * attachments, 2 give finds and 8 give verbs on an NH index. step runs one such operation on both
  * sides and compares the answers. It then compares every slot and tree against the model and, for
- * a caller that keeps the rules, checks the database against itself. A stray caller also draws
- * indexes in use or out of range, flipped flags and spare key bits.
+ * a caller that keeps the rules, checks the database against itself. Keys now and then carry a
+ * third label and attributes, and updates fill every field that the database reads. A stray caller
+ * also draws indexes in use or out of range, flipped flags and spare bits of keys and updates.
  */
 #include "model/caller.h"
 
 namespace crash {
+namespace {
+
+// Auxiliary data for an update, each field over its whole width. The database does not read the
+// spare bits; only a stray caller sets them.
+egr_nh_data_t any_data(std::mt19937_64 &random, bool stray) {
+  const std::uint64_t words = random();
+  const auto bits = static_cast<std::uint32_t>(random());
+  egr_nh_data_t data{};
+  data.seed_nh = static_cast<std::uint32_t>(words);
+  data.failover_nh = static_cast<std::uint32_t>(words >> 32);
+  data.failover_id = bits & 0xFFF;
+  data.is_protected_te_nh = (bits >> 12) & 1;
+  if (stray) {
+    data.spare = (bits >> 13) & 0x7FFFF;
+  }
+  return data;
+}
+
+// The key of the NH in `slot`, without the spare bits, which a slot does not keep. Labels 2 and 3
+// are 0 when the slot names a tunnel out of range.
+egress_encap_key_t key_in(const encap_test::Model &model, const encap_test::NhSlot &slot) {
+  const bool in_range = model.has_tunnel(slot.tunnel);
+  const std::uint32_t label2 = in_range ? model.tunnel(slot.tunnel).label2 : 0;
+  const std::uint32_t label3 = in_range ? model.tunnel(slot.tunnel).label3 : 0;
+  egress_encap_key_t key = key_of(slot.label1, label2, slot.ifh);
+  key.te_local_label = slot.word1 & 0x1FFFFF;
+  key.is_failover_nh = (slot.word1 >> 21) & 1;
+  key.protocol = (slot.word1 >> 22) & 3;
+  key.is_l2vpn_pref_path = (slot.word1 >> 24) & 1;
+  key.out_label3 = label3 & 0x1FFFFF;
+  return key;
+}
+
+}  // namespace
+
 Caller::Caller(encap_test::Model model, std::uint64_t seed, bool stray)
     : model_(std::move(model)), random_(seed), stray_(stray) {}
 
@@ -17,11 +53,27 @@
   // keys often meet.
   egress_encap_key_t key = key_of(16 + below(6), below(2) == 0 ? 0 : 200 + below(4), 1 + below(3));
   key.te_local_label = below(2) & 1;
+  // Attributes in one key of four only, so that the others still meet.
+  if (below(4) == 0) {
+    key.is_failover_nh = below(2) & 1;
+    key.protocol = below(4) & 3;
+    key.is_l2vpn_pref_path = below(2) & 1;
+  }
+  // A third label only next to a second one: the null tunnel is for keys with neither.
+  if (key.out_label2 != 0 && below(4) == 0) {
+    key.out_label3 = 300;
+  }
   if (stray_ && below(40) == 0) {
     key.spare_word2 = 1;
   }
   if (stray_ && below(40) == 0) {
     key.spare_word0 = 1;
+  }
+  if (stray_ && below(40) == 0) {
+    key.spare_word1 = 1;
+  }
+  if (stray_ && below(40) == 0) {
+    key.spare_word3 = 1;
   }
   return key;
 }
@@ -41,10 +93,13 @@
   Operation operation = entering(model_, key, nh, tunnel);
   const auto known = model_.tunnels.find(encap_test::tunnel_key(key));
   // nh_found comes from the model, and is true only when the tunnel key is known and holds this
-  // NH's key.
+  // NH's key. A stray caller then flips either flag, each by a draw of its own.
   operation.info.nh_found = known != model_.tunnels.end() && known->second.nhs.contains(encap_test::nh_key(key));
   if (stray_ && below(8) == 0) {
     operation.info.tun_found = operation.info.tun_found ^ 1u;
+  }
+  if (stray_ && below(8) == 0) {
+    operation.info.nh_found = operation.info.nh_found ^ 1u;
   }
   return operation;
 }
@@ -76,13 +131,10 @@
                                  Verb::kShare,   Verb::kUpdate,  Verb::kRead,    Verb::kCanDelete};
   // Independently of kind, one draw in 16 turns the verb into kSet.
   operation = on_nh(below(16) == 0 ? Verb::kSet : kVerbsOnNh[kind - 8], any_nh(), below(4));
-  operation.data.seed_nh = below(1000);
-  // For an NH the model holds, the key is rebuilt from its slot, with label2 0 when its tunnel is
-  // gone.
+  operation.data = any_data(random_, stray_);
+  // For an NH the model holds, the key is rebuilt from its slot.
   if (model_.has_nh(operation.nh)) {
-    const encap_test::NhSlot &slot = model_.nh(operation.nh);
-    operation.key =
-        key_of(slot.label1, model_.has_tunnel(slot.tunnel) ? model_.tunnel(slot.tunnel).label2 : 0, slot.ifh);
+    operation.key = key_in(model_, model_.nh(operation.nh));
   }
   return operation;
 }
